Some checks in the financial data module's tests can pass when the behaviour they describe is broken. An entry with an empty creation stamp passes the time check, and stamps are never looked up after the entry is saved. The stored entry is not told apart from rows already in the file. The money range is not tried at its limits, and removing one allocation row is tested only where there is no other row. The date check can also fail when midnight passes during the test. Please make these checks prove what they state, without weakening any.

The most serious weakness is the check on DATAUSER1. The test reads the stamp into carimbo, takes carimbo.secsTo(QDateTime::currentDateTime()) and accepts an absolute difference of up to 60 seconds. QDateTime::secsTo returns 0 when either side is invalid. An entry appended without any stamp gives an invalid carimbo, so the difference is 0 and the check passes. The case it should catch first is the one it cannot see.

The fix is to require carimbo.isValid() before measuring the difference. With an empty stamp the present lines compute 0 and pass, while the new line fails on validity. With a stamp taken two seconds earlier, both forms pass. The header of the module says new rows are stamped with who made them, when, where and with which version, so a valid stamp is promised behaviour and not a guess of mine.

The same stretch has the opposite fault, a failure without a defect. DATA1 is compared with QDate::currentDate() read after the append. If the append runs at 23:59:59.999 and the comparison a moment later, the entry rightly carries the old day and the test expects the new one. I read the clock before and after the append and require the date to lie between those two days.

That does not loosen the check. On any run where the day does not turn, both readings give the same date, so the two comparisons together amount to equality. An empty DATA1 still fails, because an invalid QDate compares below any valid one. Only the run that crosses midnight gains a second acceptable answer, and either answer is correct there.

After the post, the test takes MAX(NUMERO) from MOVIMEN and expects it to be positive, on the grounds that an empty table gives 0. That reasoning holds only if the table was empty beforehand. If the file already held an entry numbered 12 and the post stored nothing, MAX would still be 12 and that check would pass. Reading the maximum before the append and requiring a greater number afterwards removes the assumption: in the same situation 12 is compared with 12 and the check fails.

The midnight check on the stored DATA1 has a related problem. Its SELECT has no WHERE clause, so with several rows it reports on whichever one comes first. I ask for the row by numero instead. Since more columns need the same question, a small local lambda, gravado, builds the SELECT for one column of that entry, which keeps each expectation on one line and makes a failure name the column.

With that in place I can also cover the stamps once they are stored. At present USER1, IP and VERSAO are read from the data set while the row is still unposted, so an insert statement that left one of them out would go unnoticed by those checks. The new expectations ask MOVIMEN for the user, the address, the version and the creation time, and for VALOR, CONTA and TIPO, which the test sets just before posting.

Two details there need care. I wrap the text columns in TRIM, because a fixed-width column would come back padded and the padding is not what is being tested. For the stored creation time I require a valid value within a minute of the stamp seen at the append, not an identical one. The server probably keeps fewer decimals than the program, and a save may stamp again, so exact equality would pin more than the module promises.

The range loop on the cost row's VALOR tries 0.0, 0.004, -5.0 and 1e9 + 1. All of them are outside the range, and no limit is ever tried as an accepted value. A rule that refused everything below 1 would pass the loop, and 125.5 would still be accepted afterwards. A rule whose upper limit were 1e9 would pass too, because 1e9 + 1 is beyond it. The header states the range as 0.01 to 999,999,999, so both limits should be taken and 1e9 should be refused.

Field.h also says that a refusal keeps the old value, and the loop never looks at the field after a throw. A field that threw but kept -5 would pass. I therefore check isNull and asFloat after each refusal against what they were before. For example, with 0.01 in the field, setting 1e9 must throw and must leave 0.01 there; the present loop does not try 1e9 and would not notice a changed value.

I put this in a fixture function, confereFaixa, because PARCELA of CPR2 needs the same treatment and today has only zero tried against it. A second copy of the loop would be shorter to write but could drift from the first. The function begins with the refusals on the row as it stands, before any value is accepted, so the four values tried today are still refused from the same starting point. They are then repeated over each limit. The existing assignment of zero to PARCELA stays where it is.

The limits are only assigned, never posted. The cost row is still saved with 125.5 and the instalment with 33.34, so what reaches the database does not depend on the range trial. For the cost row I add a look at the stored VALOR, since a count of 1 shows that a row exists but not what it holds.

The removal check on CPR3 has a single row to work with, and the count falls from 1 to 0. A delete statement that removed every row of NUMEROCPR 41 would give exactly the same result. I split the 33.34 into 20.00 for department 33 and 13.34 for department 34, so the first removal must leave one row and the right one. I read DEPTO from the current row before removing it and derive the survivor from that, so the check does not depend on where the list stands after the post.

The second removal then brings the count to 0, which preserves the original expectation. I call first() before it so the data set is certainly on the remaining row. A delete that is too broad leaves 0 rows after the first removal, where the test now wants 1. I considered putting the extra row under another NUMEROCPR, but that would miss a delete keyed on NUMEROCPR alone, which is the mistake most worth catching here.

@@ -55,6 +55,29 @@
     // Asks the database rather than the module's lists, so an expectation cannot be met by a value
     // held only in a data set.
     QVariant noFinanceiro(const QString& sql) const { return valorGravadoEm(*sgbd->Financeiro, sql); }
+    // Tries the module's range, 0.01 to 999,999,999, on a money field of the row being written. The
+    // values outside are refused over the value the row began with and over each limit, and leave
+    // it as it was; the limits themselves are taken.
+    static void confereFaixa(db::Field& f)
+    {
+        const auto recusaFora = [&f] {
+            const bool vazio = f.isNull();
+            const double antes = f.asFloat();
+            // 0.004 is positive and still refused, so the lower limit is not plain zero; 1e9 is the
+            // first whole number past the upper one.
+            for (double v : {0.0, 0.004, -5.0, 1e9, 1e9 + 1}) {
+                EXPECT_THROW(f.setValue(v), db::Error) << v;
+                EXPECT_EQ(f.isNull(), vazio) << v;
+                EXPECT_DOUBLE_EQ(f.asFloat(), antes) << v;
+            }
+        };
+        recusaFora();
+        for (double limite : {0.01, 999999999.0}) {
+            EXPECT_NO_THROW(f.setValue(limite)) << limite;
+            EXPECT_DOUBLE_EQ(f.asFloat(), limite);
+            recusaFora();
+        }
+    }
     std::unique_ptr<TDadosFinanceiro> modulo;
 };
 
@@ -62,12 +85,21 @@
 {
     db::DataSet& l = *modulo->Lanca;
     l.open();
+    // Read before the entry exists, so that a row already in the file is not taken for it.
+    const int maiorAntes = noFinanceiro(QStringLiteral("SELECT MAX(NUMERO) FROM MOVIMEN")).toInt();
+    // The clock is read on both sides of the append: when the day turns meanwhile, either date is
+    // right.
+    const QDateTime antes = QDateTime::currentDateTime();
     l.append();
+    const QDateTime depois = QDateTime::currentDateTime();
     // The entry's date is the day alone; the moment of creation is the stamp.
     const QDateTime data1 = l.fieldByName(QStringLiteral("DATA1"))->asDateTime();
-    EXPECT_EQ(data1.date(), QDate::currentDate());
+    EXPECT_GE(data1.date(), antes.date());
+    EXPECT_LE(data1.date(), depois.date());
     EXPECT_EQ(data1.time(), QTime(0, 0));
     const QDateTime carimbo = l.fieldByName(QStringLiteral("DATAUSER1"))->asDateTime();
+    // secsTo answers 0 for an invalid time, so an empty stamp would pass the difference below.
+    EXPECT_TRUE(carimbo.isValid());
     // The absolute difference allows a minute either way, as the clock moves on between the append
     // and this check.
     EXPECT_LE(std::abs(carimbo.secsTo(QDateTime::currentDateTime())), 60);
@@ -94,12 +126,27 @@
     l.post();
     // Committed at once, and the list shows the stored entry as current.
     const int numero = noFinanceiro(QStringLiteral("SELECT MAX(NUMERO) FROM MOVIMEN")).toInt();
-    // MAX over an empty table is null, which toInt turns into 0, so a positive number shows that a
-    // row was stored.
-    EXPECT_GT(numero, 0);
+    // MAX over an empty table is null, which toInt turns into 0, so a number above the one read
+    // before the append shows that this entry was stored.
+    EXPECT_GT(numero, maiorAntes);
     EXPECT_EQ(l.fieldByName(QStringLiteral("NUMERO"))->asInteger(), numero);
     EXPECT_EQ(l.state(), db::State::Browse);
-    EXPECT_EQ(noFinanceiro(QStringLiteral("SELECT CAST(DATA1 AS TIME) FROM MOVIMEN")).toTime(), QTime(0, 0));
+    // One column of this entry as stored, whatever other rows the table has.
+    const auto gravado = [&](const QString& coluna) {
+        return noFinanceiro(QStringLiteral("SELECT %1 FROM MOVIMEN WHERE NUMERO = %2").arg(coluna).arg(numero));
+    };
+    EXPECT_EQ(gravado(QStringLiteral("CAST(DATA1 AS TIME)")).toTime(), QTime(0, 0));
+    EXPECT_EQ(gravado(QStringLiteral("CAST(DATA1 AS DATE)")).toDate(), data1.date());
+    // The stamps reach the table, not only the new row of the list.
+    EXPECT_EQ(gravado(QStringLiteral("USER1")).toInt(), 7);
+    EXPECT_EQ(gravado(QStringLiteral("TRIM(IP)")).toString(), QStringLiteral("10.1.1.9"));
+    EXPECT_EQ(gravado(QStringLiteral("TRIM(VERSAO)")).toString(), QStringLiteral("9.9"));
+    const QDateTime carimboGravado = gravado(QStringLiteral("DATAUSER1")).toDateTime();
+    EXPECT_TRUE(carimboGravado.isValid());
+    EXPECT_LE(std::abs(carimboGravado.secsTo(carimbo)), 60);
+    EXPECT_DOUBLE_EQ(gravado(QStringLiteral("VALOR")).toDouble(), 125.5);
+    EXPECT_EQ(gravado(QStringLiteral("CONTA")).toInt(), 3);
+    EXPECT_EQ(gravado(QStringLiteral("TRIM(TIPO)")).toString(), QStringLiteral("C"));
 
     // The entry's cost row takes its number.
     m.close();
@@ -113,15 +160,12 @@
     m.fieldByName(QStringLiteral("CUSTOS"))->setValue(4);
     m.fieldByName(QStringLiteral("DEPTO"))->setValue(2);
     // Values out of range are refused by the field.
-    for (double v : {0.0, 0.004, -5.0, 1e9 + 1}) {
-        // 0.004 is positive and still refused, so the lower limit is not plain zero; 1e9 + 1 tries
-        // the upper end.
-        EXPECT_THROW(m.fieldByName(QStringLiteral("VALOR"))->setValue(v), db::Error) << v;
-    }
+    confereFaixa(*m.fieldByName(QStringLiteral("VALOR")));
     // The refusals leave the appended row open, so a valid value can still be set and posted on
     // it.
     m.fieldByName(QStringLiteral("VALOR"))->setValue(125.5);
     m.post();
+    EXPECT_DOUBLE_EQ(noFinanceiro(QStringLiteral("SELECT VALOR FROM MOVCUSTOS WHERE NUMERO = %1").arg(numero)).toDouble(), 125.5);
     EXPECT_EQ(noFinanceiro(QStringLiteral("SELECT COUNT(*) FROM MOVCUSTOS WHERE NUMERO = %1").arg(numero)).toInt(), 1);
     EXPECT_EQ(m.recordCount(), 1);
 }
@@ -134,6 +178,8 @@
     p.append();
     // Zero is refused at the assignment, before any post; the same row then takes 33.34.
     EXPECT_THROW(p.fieldByName(QStringLiteral("PARCELA"))->setValue(0.0), db::Error);
+    // The instalment has the same range as the value of a cost row.
+    confereFaixa(*p.fieldByName(QStringLiteral("PARCELA")));
     p.fieldByName(QStringLiteral("NUMEROCPR"))->setValue(41);
     p.fieldByName(QStringLiteral("PARCELA"))->setValue(33.34);
     p.fieldByName(QStringLiteral("VENCIMENTO"))->setValue(QDate(2026, 5, 1));
@@ -148,13 +194,28 @@
     r.fieldByName(QStringLiteral("NUMEROCPR"))->setValue(41);
     r.fieldByName(QStringLiteral("CUSTOS"))->setValue(7);
     r.fieldByName(QStringLiteral("DEPTO"))->setValue(33);
-    r.fieldByName(QStringLiteral("VALOR"))->setValue(33.34);
+    r.fieldByName(QStringLiteral("VALOR"))->setValue(20.0);
     r.post();
-    EXPECT_EQ(noFinanceiro(QStringLiteral("SELECT COUNT(*) FROM CPR3 WHERE NUMEROCPR = 41")).toInt(), 1);
-    // Removes the current row, the one just posted; the count falls from 1 to 0 with no further
-    // call to confirm it.
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CPR3 WHERE NUMEROCPR = 41");
+    EXPECT_EQ(noFinanceiro(contagem).toInt(), 1);
+    // The rest of the instalment goes to a second department, so that the removal below has a row
+    // to leave alone.
+    r.append();
+    r.fieldByName(QStringLiteral("NUMEROCPR"))->setValue(41);
+    r.fieldByName(QStringLiteral("CUSTOS"))->setValue(7);
+    r.fieldByName(QStringLiteral("DEPTO"))->setValue(34);
+    r.fieldByName(QStringLiteral("VALOR"))->setValue(13.34);
+    r.post();
+    EXPECT_EQ(noFinanceiro(contagem).toInt(), 2);
+    // Removes the current row and no other; the count falls with no further call to confirm it.
+    const int tirado = r.fieldByName(QStringLiteral("DEPTO"))->asInteger();
     r.remove();
-    EXPECT_EQ(noFinanceiro(QStringLiteral("SELECT COUNT(*) FROM CPR3 WHERE NUMEROCPR = 41")).toInt(), 0);
+    EXPECT_EQ(noFinanceiro(contagem).toInt(), 1);
+    EXPECT_EQ(noFinanceiro(QStringLiteral("SELECT DEPTO FROM CPR3 WHERE NUMEROCPR = 41")).toInt(), tirado == 33 ? 34 : 33);
+    // The row left goes the same way.
+    r.first();
+    r.remove();
+    EXPECT_EQ(noFinanceiro(contagem).toInt(), 0);
 }
 
 }  // namespace
